The readers and writers here give up as soon as a non-blocking descriptor is not ready. An empty pipe makes a read return -1 with an error entry, and a full one makes a gather write fail, possibly after part of the data has gone out. The Weak classes borrow their descriptor, so they cannot choose its mode. Reads, whole-buffer writes and gather writes should wait until a non-blocking descriptor is ready and then carry on, as they would on a blocking one. Blocking descriptors, including sockets with a timeout, must behave as they do today, and real errors must still be logged and returned.

The reader's `Read` makes one call to `ReadFile` and treats any negative result as a failure. That is right for a broken descriptor, but `EAGAIN` on a descriptor with `O_NONBLOCK` only means that no data has arrived yet. `WriteIoVec` has the same problem: any negative result from `writev` is logged and becomes `false`. `HANDLE_EINTR` repeats the call for `EINTR` only, so `EAGAIN` goes straight to the error branch.

`Write` hands everything to `LoggingWriteFile`, which returns just a `bool`. It is declared to write until all bytes are written, and it probably treats `EAGAIN` as a plain failure like the other two. Even if I caught that failure afterwards, the `bool` would not tell me how many bytes had already gone out, so I could not resume safely. Waiting therefore has to happen around the single-call `WriteFile`, which returns a byte count.

This matters most for the Weak classes. `O_NONBLOCK` belongs to the open file description, so another holder of the same pipe or socket can set it without the borrower knowing. Clearing the flag inside these classes would be simple, but it would change the mode for every other holder. Waiting with `poll` leaves the descriptor as it was lent.

I want one helper that is called after a failed call and says whether repeating it makes sense. `WaitIfNotReady` returns `false` for anything except `EAGAIN`, and otherwise polls for the requested event without a time limit. An unlimited wait is what a blocking descriptor gives, and these functions have no parameter through which a caller could ask for a deadline. The cost is that a peer which never drains its pipe holds up the writer, just as it does on a blocking descriptor.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a receive or send timeout also reports `EAGAIN` when that timeout runs out, and polling forever would defeat a limit that somebody set on purpose. So the helper also asks `fcntl` whether `O_NONBLOCK` is set, and waits only then. A timed-out read on a blocking socket still returns -1 and is logged when `can_log` is set.

The helper must also look after `errno`, because `PLOG_IF` and `PLOG` read it after the helper has run. `fcntl` or `poll` could overwrite it, so I save the value first and restore it whenever the answer is `false` after those calls. If `poll` itself fails, the log entry then describes the read or write that failed and not the wait. `poll` can also return because of a hang-up or an error condition. I treat that as ready, since the repeated call then reports the end of file or the true error by itself.

For `Read`, take a 16-byte buffer and an empty non-blocking pipe whose writer is still open. Today `ReadFile` returns -1 with `EAGAIN`, "read" is logged when `can_log` is set, and the caller gets -1. With the wait, the helper polls for `POLLIN`; if the peer then sends 5 bytes, the repeated call returns 5 and nothing is logged. I do not wait for the buffer to fill, because a short count is a valid result of `Read`. `ReadExactly` is built on the same virtual `Read`, so it gains the wait too. If the peer closes the pipe instead, the result is 0, as end of file should be.

In `WriteIoVec` the wait fits into the existing negative branch. A `writev` that fails with `EAGAIN` has consumed nothing, so `continue` offers the same `&pending[first]` again with the same `count`. Suppose the descriptor is full and one 10-byte buffer is pending: today the function logs "writev" and returns `false`, while afterwards it waits for `POLLOUT` and offers those 10 bytes again. The branch for a result of 0 is a separate condition and keeps its own message.

For `Write` I considered wrapping the data in a single `WritableIoVec` and calling `WriteIoVec`. That would be shorter, but a real error on a non-blocking descriptor would then be logged as "writev" although the caller asked for a plain write. Instead I loop over `WriteFile` when the descriptor is non-blocking, and pass whatever cannot be written to `LoggingWriteFile`. That function tries the remainder once more and writes its usual entry. The price is one repeated system call on a path that is already failing.

With a 10-byte `Write` to a descriptor that accepts 4 bytes and is then full, the first pass moves `rest` forward by 4 and leaves `size` at 6. The next call returns -1 with `EAGAIN`, the helper waits, and a later call takes the remaining 6 bytes, so `size` reaches 0 and the result is `true`. A blocking descriptor skips the loop, so `LoggingWriteFile` receives the original pointer and size exactly as it does today. The same holds for an invalid descriptor, because `fcntl` fails on it and the helper answers `false`. The exception reporter checks the result of `Write`, and that result keeps its meaning.

The needed headers are `errno.h`, `fcntl.h` and `poll.h`. I compare with `EAGAIN` only, since many platforms give `EWOULDBLOCK` the same value, and testing both can trigger a compiler warning about a redundant condition. A `static_assert` states that assumption, so a platform where the values differ fails to build and does not quietly miss a case. The comment at the top of the file should describe the waiting as well, because it sets out the common surface.

Tests should use a non-blocking pipe or socket pair with a second thread as the peer. They should pin down a read that starts before data arrives, and a `Write` and a `WriteIoVec` larger than the buffer space, with the received bytes compared in order. Two more cases guard the limits: a closed write end must still give 0 from `Read`, and a blocking socket with a short receive timeout must still return -1. A write to a pipe whose reader has closed should return `false` once `SIGPIPE` is ignored.

@@ -3,10 +3,16 @@
  * through handle(): reads, exact reads and seeks for readers, whole-buffer and gather writes for
  * writers. FileReader and FileWriter open and own their descriptor, while the Weak classes only
  * borrow one.
+ *
+ * A borrowed descriptor may be non-blocking. Reads and writes then wait until it is ready, so they
+ * act as they would on a blocking one.
  */
 #include "crash/util/filereader.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -15,6 +21,41 @@
 #include "crash/base/logging.h"
 
 namespace crashwatch {
+
+namespace {
+
+static_assert(EAGAIN == EWOULDBLOCK, "WaitIfNotReady() tests for EAGAIN only");
+
+// False as well when the flags cannot be read, so a bad descriptor is left to the read or write
+// itself to report.
+bool IsNonBlocking(FileHandle file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// To be called right after a read or write of file failed. When the only reason was that a
+// non-blocking descriptor was not ready, waits for events (POLLIN or POLLOUT) and returns true: the
+// call should be repeated. Otherwise returns false, with errno as the failed call left it.
+bool WaitIfNotReady(FileHandle file, short events)
+{
+    const int error = errno;
+    if (error != EAGAIN)
+        return false;
+    // A blocking socket reports EAGAIN too, when its own timeout has run out; that stays an error.
+    if (IsNonBlocking(file)) {
+        pollfd waiting = {};
+        waiting.fd = file;
+        waiting.events = events;
+        // A hang-up or an error also ends the wait; the repeated call then reports it.
+        if (HANDLE_EINTR(poll(&waiting, 1, -1)) > 0)
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 FileOperationResult FileReaderInterface::Read(void* buffer, size_t size)
 {
@@ -25,7 +66,10 @@
 
 FileOperationResult FileReaderInterface::Read(void* buffer, size_t size, bool can_log)
 {
-    const FileOperationResult rv = ReadFile(handle(), buffer, size);
+    FileOperationResult rv;
+    do {
+        rv = ReadFile(handle(), buffer, size);
+    } while (rv < 0 && WaitIfNotReady(handle(), POLLIN));
     PLOG_IF(ERROR, rv < 0 && can_log) << "read";
     return rv;
 }
@@ -57,7 +101,24 @@
 
 bool FileWriterInterface::Write(const void* data, size_t size)
 {
-    return LoggingWriteFile(handle(), data, size);
+    const char* rest = static_cast<const char*>(data);
+    if (IsNonBlocking(handle())) {
+        // LoggingWriteFile does not tell how much it wrote before a failure, so the waiting is done
+        // around single writes.
+        while (size > 0) {
+            const FileOperationResult written = WriteFile(handle(), rest, size);
+            if (written > 0) {
+                rest += written;
+                size -= static_cast<size_t>(written);
+            } else if (written == 0 || !WaitIfNotReady(handle(), POLLOUT)) {
+                break;
+            }
+        }
+        if (size == 0)
+            return true;
+        // A real failure: LoggingWriteFile tries the rest once more and logs the error.
+    }
+    return LoggingWriteFile(handle(), rest, size);
 }
 
 bool FileWriterInterface::WriteIoVec(std::vector<WritableIoVec>* iovecs)
@@ -80,6 +141,9 @@
         const int count = static_cast<int>(std::min<size_t>(pending.size() - first, IOV_MAX));
         const ssize_t written = HANDLE_EINTR(writev(handle(), &pending[first], count));
         if (written < 0) {
+            // Nothing was taken, so the next pass offers the same buffers again.
+            if (WaitIfNotReady(handle(), POLLOUT))
+                continue;
             PLOG(ERROR) << "writev";
             return false;
         }
